AppRunner keeps everything a command prints in memory, however much that is. A command that turns out far more talkative than expected can exhaust the memory of the whole program.

Let whoever starts the program cap the kept output by setting the environment variable TAVI_RUNNER_MAX_OUTPUT to a number of bytes. The cap applies to exec() and fastExecute(): the first bytes are kept, the command still runs to its end, and its exit code is unaffected. Log a warning when text is dropped. Unset, empty or 0 means no cap. An unusable value is warned about and ignored.

The read loop in runCaptured() takes up to 8192 bytes at a time from the pipe and appends every piece to output. Nothing in the loop looks at how large output has become. The string therefore grows with whatever the command prints, and only end of output or a read error ends the loop. For a short command this is right, but for one that unexpectedly dumps a huge log the whole dump ends up in the memory of the calling program.

The caller cannot defend itself today. Both exec() and fastExecute() return only once the command is finished, so by the time the size of the text can be checked, the memory is already used. The check has to sit inside the loop, where each piece arrives. Since both entry points go through runCaptured(), one check there serves them both.

The next question is how the limit reaches the loop. A setter or an extra parameter would change the public interface of AppRunner, and every call site would then have to choose a number. The risk belongs more to the deployment than to a single call: the same program may run on a large server or on a small device. An environment variable suits that, leaves the signatures alone, and does nothing until somebody sets it. I name it TAVI_RUNNER_MAX_OUTPUT and read it at the start of each run, so no further state needs to be held.

What happens once the limit is reached matters most. Leaving the loop early would be the shortest solution, because pclose() follows directly. However, pclose() closes the reading end, and a command that is still writing would then normally be ended by SIGPIPE. Its exit code would describe our limit and not its own work, and exec() could report a failure for a command that was doing fine. Stopping to read while keeping the pipe open is worse, since the command would block on a full pipe and never end.

So the loop keeps reading until the end of output and simply throws away what does not fit. The command notices nothing, and the wait status from pclose() is the one it would have produced anyway. The price is that a command which prints for ever still blocks the caller for ever, exactly as it does now. The limit protects memory and is not a timeout, and I state in the opening comment that the surplus is read and discarded.

The arithmetic for one piece is small. The space left is limit minus output.size(), and the number of bytes to keep is the smaller of that and the number received. The subtraction cannot wrap round, because output is cleared before the loop and no append ever takes it past limit. With no limit set, limit is the largest size_t value, so the minimum is the received count and the append does what it does today. That avoids a separate branch for the unlimited case.

Take the command printf 'one\ntwo\nthree\n', which prints 14 bytes. The present lines store all 14. With the variable set to 10, the new lines store the first 10 bytes, "one\ntwo\nth", and count 4 as dropped, while the exit code is 0 in both cases. This split does not depend on how the bytes are divided among reads.

A larger example crosses several reads. Suppose a command prints 20000 bytes, the limit is 10000, and the reads return 8192, 8192 and 3616 bytes. The present lines end with 20000 bytes in output. The new lines keep 8192, then 1808, then 0, which makes 10000, and the dropped count is 6384 plus 3616, also 10000. The "new line received" message is still printed once per piece, including pieces that are thrown away, because that message reports arrival and I have no reason to alter it.

Parsing the value needs some care. strtoull() skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous number. I therefore require the first character to be a digit, and also require that the number does not overflow and that nothing follows it. Values such as "-1", "10k" or "lots" fail this check. I treat 0 as no limit, which is a common convention for such settings; a run that keeps no text at all seems an unlikely wish.

For an unusable value I considered throwing. The contract of fastExecute() mentions std::runtime_error only for a shell that cannot be started, and exec() would turn the exception into Failed, so a typing mistake in the environment would stop every command. A warning through Logger followed by an unlimited run is gentler and keeps that contract. I read the limit before popen(), so this warning comes before the command starts and no pipe is open while the value is examined.

Cut text must not pass for complete text without any sign of it. The return value and the status have no room for that fact without a change to the interface, so runCaptured() logs a warning with the limit and the number of dropped bytes. It does so after pclose(), when the shell has been reaped. The counter is an unsigned long long so that it suits very long output even where size_t is narrow. The cut falls on a byte and may split a multi-byte character, which is consistent with output being treated as raw bytes here.

A test should set the variable to 10, run the 14-byte command through both entry points, and check the exact text together with exit code 0. A second case should print well over 8192 bytes and then exit with 3, to prove that the surplus is drained and the code survives. Further cases should cover an output of exactly the limit, the value 0, and "-1" and "10k", both of which must leave the text whole. Each case has to unset the variable afterwards, because the existing checks on getOutput() expect full text.

@@ -4,16 +4,23 @@
  * and turns exceptions into the Failed status, while fastExecute() keeps no state and lets them
  * reach the caller. Both block until the command has closed its output and ended. The object's
  * fields are written without a lock, so getters belong after exec() on the same thread.
+ *
+ * The environment variable TAVI_RUNNER_MAX_OUTPUT caps how many bytes of output a run keeps. The
+ * first bytes stay, the rest is read and discarded, and the command still runs to its own end.
+ * Unset, empty or 0 keeps everything.
  */
 #include "tavix/AppRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "tavix/Logger.h"
@@ -24,13 +31,38 @@
 
 constexpr const char* execSignature = "void Tavi::AppRunner::exec()";
 constexpr size_t chunkSize = 8192;
+constexpr const char* limitVariable = "TAVI_RUNNER_MAX_OUTPUT";
+// No string can grow this long, so the value never cuts anything.
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
 
 struct Outcome {
   int32_t exitCode;
   bool signalled;
 };
 
+// The most bytes of output one run may keep, taken from the environment.
+size_t outputLimit() {
+  const char* text = std::getenv(limitVariable);
+  if (text == nullptr || *text == '\0') return noLimit;
+  // strtoull() skips leading blanks and wraps "-1" round to a huge number, so the text has to
+  // begin with a digit.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == 0 && *end == '\0') {
+      if (value == 0) return noLimit;
+      return static_cast<size_t>(std::min<unsigned long long>(value, noLimit));
+    }
+  }
+  // A mistyped setting is no reason to refuse the command.
+  Logger::warning("AppRunner - ignoring %s {%s}, not a usable number of bytes", limitVariable,
+                  text);
+  return noLimit;
+}
+
 Outcome runCaptured(const char* command, std::string& output) {
+  const size_t limit = outputLimit();
   // "e": the pipe must not leak into commands other threads start meanwhile.
   FILE* pipe = popen(command, "re");
   if (pipe == nullptr) {
@@ -41,6 +73,7 @@
   // place.
   output.clear();
   const int descriptor = fileno(pipe);
+  unsigned long long dropped = 0;
   char chunk[chunkSize];
   for (;;) {
     // Reading the descriptor directly returns whatever has arrived, up to 8192 bytes; the byte
@@ -54,12 +87,21 @@
       break;
     }
     if (count == 0) break;
-    output.append(chunk, static_cast<size_t>(count));
+    // Output past the limit is still read: left in the pipe it would stall the command, and
+    // closing the pipe early would end the command with SIGPIPE and falsify its exit code.
+    const size_t received = static_cast<size_t>(count);
+    const size_t kept = std::min(received, limit - output.size());
+    output.append(chunk, kept);
+    dropped += received - kept;
     std::fputs("new line received\n", stdout);
   }
   // Reached after a read error as well as at the end of output: pclose() both closes the stream
   // and reaps the shell.
   const int status = pclose(pipe);
+  // The result has no room for this, so the log is where a cut text can be told from a whole one.
+  if (dropped > 0) {
+    Logger::warning("AppRunner - output cut at %zu bytes, %llu bytes dropped", limit, dropped);
+  }
   if (status == -1) return {255, false};
   // A signal death is a failure, told apart from any exit status.
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
